The checks on car_state_from_body and car_part_poses only use a car that stands square to the world axes. A mistake in how a turned body carries its hubs and wheel headings would therefore go unnoticed. Please cover a car turned a quarter turn and moved off the origin, with one hub lifted and the front wheels steered. The hubs and headings should be pinned for steering to both sides, and the part placements and wheel vectors for one steered pose. The comment that calls the hub lift the fourth argument should also be corrected.

The weakness is in the inputs, not in the functions. The steering case calls car_state_from_body with IDENTITAET as the body, so model axes and world axes are the same. The calliper check in the part-pose case describes a hub shifted by the body's x = 10 with no steer, which is a pure translation. Neither input lets me tell a model-space vector from a world-space one.

I can name two mistakes that these inputs would let through. The first is to leave the wheel headings in model space instead of carrying them through the body matrix. The second is to add only the body's translation to each hub and ignore its rotation. With an identity body or a shifted one, both mistakes give the same numbers as the correct calculation. Any car that drives in another direction would then be drawn with its wheels in the wrong place.

The header states the contract clearly enough to derive expectations from it. Hubs are raised by their travel and carried by the body, the front wheels turn towards the body's +x side, and the rear wheels point along model +z. The callipers follow their wheel's hub and heading without spinning. A turned body is the simplest input that puts all of this to the test.

I choose a quarter turn about y plus a move to (5, 0, 2). Model +z then runs along world +x, and model +x along world -z. The hub positions stay easy to work out by hand. The move has to be in both x and z, so that the rotation and the translation both show up in the result.

I write the matrix out column by column rather than calling rotation_y. If the expectation and the input both relied on the same rotation helper, a sign error there could cancel out or confuse the failure. Mat4 is documented as column-major, and translation_of already relies on the offset being in elements 12 to 14. The literal is therefore unambiguous, and its three axis columns can be compared directly with the comment above it.

Wheel 0 shows the difference. Its hub is (0.8, 0.33, 1.6) in the model. With the identity body the result is that same point, whether or not the rotation is applied. With the turned body the correct result is (6.6, 0.33, 1.2), because 1.6 goes to x on top of 5, and 0.8 is taken off the z offset of 2. An implementation that only added the translation would give (5.8, 0.33, 3.6), which is far outside the tolerance of 1e-5.

The headings separate just as well. At a steer angle of 0.3 the front heading must be (cos 0.3, 0, -sin 0.3), about (0.955, 0, -0.296), because the body's +x side faces world -z. A heading left in model space would come out as about (0.296, 0, 0.955). The existing angle of π/2 only pins the end of a full quarter turn, so an angle in between is useful too. I run the state check with 0.3 and -0.3, so that steering to the other side is fixed as well. The rear heading must be (1, 0, 0) in both runs.

Wheel 2 keeps its lift of 0.05, so its expected hub height is 0.40 while wheel 3 stays at 0.35. A turn about y leaves heights alone, so this case does not decide whether the lift acts along the body's up axis or the world's. The header suggests the body's axis, but a tilted body would be needed to pin that, and I leave that question out of this case.

For the drawn parts I want one check that describes a whole placement: the hub, the forward axis, the upright axis and the side axis. The calliper in the existing case already has its hub, forward and side axes compared separately. A small expect_frame helper covers those three and adds the upright axis, so the existing check becomes stricter. The side axis is the cross product of up and heading. For a heading of +z this gives (1, 0, 0), exactly the value the calliper check expects today.

The turned part-pose case then applies that helper to every wheel and to every calliper. Both must share a frame, since the callipers follow the hub and heading. The wheel vector is compared exactly as spin, squash, radius and spin again, with different spins and squashes for the four wheels, so that swapped indices are caught. The calliper vectors must be all zero, as the existing calliper check already demands for the first one. The body's matrix must come through unchanged.

Both new cases need the same car, so I build its state in one function and its expected headings in another. That keeps the inputs and the hand-derived hub table from drifting apart. Inside the loops I add a trace message with the wheel number, because a failed comparison in a shared helper would otherwise only point at the helper. The names stay in the file's mix of English functions and German fields.

Two comments need attention. The opening description should mention the turned body. The comment in the steering case calls the hub lift the fourth argument, but in the call below it the list with 0.05 is the third, after HUBS and IDENTITAET. I correct that and add that model and world axes agree there, which explains why the turned case exists next to it. None of this touches the program itself, and I expect the new checks to pass because they follow from the documented contract.

@@ -1,5 +1,6 @@
 /*
- * Tests the car-pose functions against four hubs laid out like the probe car's wheels.
+ * Tests the car-pose functions against four hubs laid out like the probe car's wheels, with the
+ * body square to the world axes and also turned a quarter turn.
  * car_state_from_body builds a WagenZustand from a body matrix plus per-wheel lift, steer angle,
  * spin, tyre travel and lights. finish_car_pose gives the scripted drive at a time in seconds.
  * car_part_poses turns a state into per-part matrices and shader vectors: part 0 is the body, 1 to
@@ -20,6 +21,14 @@
 const std::array<Vec3, RAEDER> HUBS{
     {{0.8f, 0.33f, 1.6f}, {-0.8f, 0.33f, 1.6f}, {0.8f, 0.35f, -1.4f}, {-0.8f, 0.35f, -1.4f}}};
 
+// A body turned a quarter turn about y and moved to (5, 0, 2): model +x runs along world -z and
+// model +z along world +x. The columns are written out so that no rotation helper is involved.
+const Mat4 TURNED{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 5, 0, 2, 1};
+
+// HUBS carried by TURNED, with wheel 2 lifted by 0.05.
+const std::array<Vec3, RAEDER> TURNED_HUBS{
+    {{6.6f, 0.33f, 1.2f}, {6.6f, 0.33f, 2.8f}, {3.6f, 0.40f, 1.2f}, {3.6f, 0.35f, 2.8f}}};
+
 void expect_near(Vec3 got, Vec3 want, float tol = 1e-5f) {
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
@@ -29,8 +38,31 @@
 // The translation sits in elements 12 to 14, matching how translation() places its offset.
 Vec3 translation_of(const Mat4& m) { return {m[12], m[13], m[14]}; }
 
+// The placement of a wheel or calliper: it sits at the hub, its +z axis is the unit heading, its
+// +y axis is upright and its +x axis completes the right-handed frame.
+void expect_frame(const Mat4& m, Vec3 hub, Vec3 heading) {
+  expect_near(translation_of(m), hub);
+  expect_near(transform_direction(m, {0, 0, 1}), heading);
+  expect_near(transform_direction(m, {0, 1, 0}), {0, 1, 0});
+  expect_near(transform_direction(m, {1, 0, 0}), cross({0, 1, 0}, heading));
+}
+
+// The car on the TURNED body, with a different spin and squash for each wheel.
+WagenZustand turned_state(float lenkwinkel) {
+  return car_state_from_body(HUBS, TURNED, {0, 0, 0.05f, 0}, lenkwinkel, {1, 2, 3, 4},
+                             {0.01f, 0.02f, 0.03f, 0.04f}, {});
+}
+
+// The world heading of wheel i in turned_state. Steering turns the front pair towards the body's
+// +x side, which is world -z; the rear pair follows the body.
+Vec3 turned_heading(std::size_t i, float lenkwinkel) {
+  if (i >= 2) return {1, 0, 0};
+  return {std::cos(lenkwinkel), 0, -std::sin(lenkwinkel)};
+}
+
 TEST(CarStateFromBody, SteersOnlyTheFrontWheelsAndRaisesHubsByTheirTravel) {
-  // The fourth argument lifts each hub, so wheel 2 rises 0.05 from 0.35 to 0.40. A steer angle of
+  // The body is square to the world here, so model and world axes agree. The third argument lifts
+  // each hub, so wheel 2 rises 0.05 from 0.35 to 0.40. A steer angle of
   // π/2 turns only the front headings from +z to +x.
   const WagenZustand z = car_state_from_body(HUBS, IDENTITAET, {0, 0, 0.05f, 0}, 1.5707964f, {1, 2, 3, 4},
                                              {0.01f, 0.02f, 0.03f, 0.04f}, {1, 0, 1, 0, 1});
@@ -45,6 +77,17 @@
   EXPECT_FALSE(z.raeder[0].lage.has_value());
   EXPECT_FALSE(z.raeder[0].neu);
   EXPECT_EQ(z.lichter, (std::array<float, 5>{1, 0, 1, 0, 1}));
+}
+
+TEST(CarStateFromBody, TurnedBodyCarriesHubsAndHeadings) {
+  for (const float lenkwinkel : {0.3f, -0.3f}) {
+    const WagenZustand z = turned_state(lenkwinkel);
+    for (std::size_t i = 0; i < RAEDER; ++i) {
+      SCOPED_TRACE(::testing::Message() << "steer " << lenkwinkel << ", wheel " << i);
+      expect_near(z.raeder[i].mitte, TURNED_HUBS[i]);
+      expect_near(z.raeder[i].richtung, turned_heading(i, lenkwinkel));
+    }
+  }
 }
 
 TEST(FinishCarPose, DrivesAlongXAndPassesTheLineAtTwoSeconds) {
@@ -91,9 +134,7 @@
   // radius 0.32 and the spin again.
   EXPECT_EQ(teile[1].rad, (Vec4f{0.5f, 0, 0.32f, 0.5f}));
   // The calliper sits at the hub shifted by the body's x = 10, with no spin or steer.
-  expect_near(translation_of(teile[5].modell), {10.8f, 0.33f, 1.6f});
-  expect_near(transform_direction(teile[5].modell, {0, 0, 1}), {0, 0, 1});
-  expect_near(transform_direction(teile[5].modell, {1, 0, 0}), {1, 0, 0});
+  expect_frame(teile[5].modell, {10.8f, 0.33f, 1.6f}, {0, 0, 1});
   EXPECT_EQ(teile[5].rad, (Vec4f{}));
   // No heading in the ground plane: the fallback forward axis (0, 1, 0).
   expect_near(transform_direction(teile[2].modell, {0, 0, 1}), {0, 1, 0});
@@ -105,5 +146,23 @@
   for (const Teil& t : teile) EXPECT_EQ(t.vorher, t.modell);
 }
 
+TEST(CarPartPoses, TurnedBodyPlacesWheelsAndCallipersAlongTheirHeadings) {
+  const std::array<float, RAEDER> radien{0.32f, 0.32f, 0.35f, 0.35f};
+  const WagenZustand z = turned_state(0.3f);
+  const auto teile = car_part_poses(radien, z);
+
+  EXPECT_EQ(teile[0].modell, TURNED);
+  for (std::size_t i = 0; i < RAEDER; ++i) {
+    SCOPED_TRACE(::testing::Message() << "wheel " << i);
+    const RadZustand& rad = z.raeder[i];
+    // A calliper shares the hub and heading of its wheel.
+    expect_frame(teile[1 + i].modell, TURNED_HUBS[i], turned_heading(i, 0.3f));
+    expect_frame(teile[5 + i].modell, TURNED_HUBS[i], turned_heading(i, 0.3f));
+    // An attached wheel keeps its squash; a calliper has no wheel vector.
+    EXPECT_EQ(teile[1 + i].rad, (Vec4f{rad.drehung, rad.einfederung, radien[i], rad.drehung}));
+    EXPECT_EQ(teile[5 + i].rad, (Vec4f{}));
+  }
+}
+
 }  // namespace
 }  // namespace quorvalen
